The pool tests write out the layout of a pool with free slots by hand in two different ways: one sets header fields and slot ids byte by byte, the other lists seven identical free slots. Describe free slots in one place, keeping the resulting test files byte-identical.

NewPoolBytes fills a 94-byte vector itself: it puts version 1, table position 14 and slot count 8 into the header, then loops over the eight slots to set each id to -1. The X.POL image needs the same kind of table, with one used slot in front. It gets there through BuildPool, with {0, 0, -1} spelled out seven times over three lines. The knowledge of what a free slot looks like therefore sits in two places, and in the second a reader has to count initialisers to see that the table really has eight slots.

BuildPool in the fixture already writes the header fields and the slots, so NewPoolBytes does not need its own copy of that work. What is missing is a way to say "these used slots, then free ones up to eight". I add a small helper, PadWithFreeSlots, that resizes a slot vector to kNewPoolSlots with a length of 0, a position of 0 and kFreeSlotId. I do not put the padding into BuildPool itself, because BuildPool leaves slots it is not given as zero bytes, which means id 0, and some damaged images probably rely on that.

The bytes stay the same. For the fresh pool, BuildPool starts from 94 zero bytes, writes version 1, free space 0, table position 14 and count 8, and then writes eight entries whose ids land at offsets 22, 32 and so on up to 92, each as -1. The present loop writes the same ids at the same offsets. For X.POL with a file size of 150, slot 0 still holds length 10, position 94 and id 1, and the seven slots after it still hold zero, zero and -1.

The expected image remains independent of the pool code, since BuildPool belongs to the test fixture and does not call hDCNewObjectPool. One limit matters: resize would cut off a list of more than eight used slots, so the helper only suits tables of the fresh size, and its comment says so. No new test is needed, because the comparisons that use these images check the same bytes as before.

@@ -6,19 +6,19 @@
 
 namespace corvane::pooltest {
 namespace {
+
+// Fills a table of at most 8 used slots up to the 8 of a fresh pool with free ones, whose length
+// and position are zero.
+std::vector<RawSlot> PadWithFreeSlots(std::vector<RawSlot> slots) {
+    slots.resize(kNewPoolSlots, RawSlot{0, 0, kFreeSlotId});
+    return slots;
+}
 
 // Builds the exact bytes a fresh pool file must hold: a header pointing at a table at offset 14
 // with 8 slots of 10 bytes each, so 14 + 8 × 10 = 94 = kNewPoolSize, every slot marked free by id
 // -1 and every other byte zero, which leaves the header's free-space count at 0.
 std::vector<uint8_t> NewPoolBytes() {
-    std::vector<uint8_t> b(kNewPoolSize, 0);
-    PutU16(b.data() + kHdrVersion, 1);
-    PutU32(b.data() + kHdrObjTablePos, 14);
-    PutI16(b.data() + kHdrNumObj, 8);
-    // Only the id field of each slot is set; length and position stay zero, so any other value in
-    // those fields of the real file fails the comparison at 105.
-    for (int i = 0; i < 8; ++i) PutI16(b.data() + 14 + i * 10 + kEntId, -1);
-    return b;
+    return BuildPool(0, 14, 8, PadWithFreeSlots({}), kNewPoolSize);
 }
 
 // ---------------------------------------------------------------------------
@@ -921,10 +921,8 @@
     // file runs on to 150.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(Host("X.POL"), BuildPool(c.headerFree, 14, 8, {{10, 94, 1}, {0, 0, -1}, {0, 0, -1},
-                                                                  {0, 0, -1}, {0, 0, -1}, {0, 0, -1},
-                                                                  {0, 0, -1}, {0, 0, -1}},
-                                            c.fileSize));
+        WriteBytes(Host("X.POL"),
+                   BuildPool(c.headerFree, 14, 8, PadWithFreeSlots({{10, 94, 1}}), c.fileSize));
         ObjectPool r = hDCOpenObjectPool(Dos("X.POL"), kPoolRead, 1);
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(hDCCloseObjectPool(r, 0), 1);
